The rules that decide which pieces of parameter text become entries are written out twice, once in DecodeEventParams and once in EventArgsFromParams, and only a comment asks that they stay the same. The key=value form of the args is likewise spelled out in both JoinEventArgs and EventArgsFromParams. If one copy changes alone, the map and the args made from the same text disagree. Please have each of these rules stated in one place that its users share. Results must stay exactly as they are, and EventArgsFromParams must still work without building a map.

DecodeEventParams and EventArgsFromParams read the same text format, but each has its own reader. DecodeEventParams calls SplitPieces, which collects all pieces in a vector, and then loops over them by index. EventArgsFromParams searches for kEventParamPieceSeparator itself and looks at each piece as it finds it. The two loops look different, yet they are meant to accept exactly the same pieces.

The acceptance rules are the delicate part. A piece is skipped when it has no kEventParamPairSeparator or when the separator is at position 0, because then there is no key. An empty value is accepted in any piece except the last one. The last rule is easy to get wrong, since it depends on where the piece stands and not only on what it contains. Both loops state these rules in full, and the comment at the top of the source only says that they must stay the same.

Nothing in the code enforces that comment. If someone changes the treatment of an empty last value in DecodeEventParams and overlooks the other loop, both functions still compile and each looks reasonable alone. The report code in TesqoEventReport.cpp uses both functions, so a map and an args string made from one text could then disagree. The existing tests and the fuzz target compare the two paths, which helps, but I prefer that the disagreement cannot be written in the first place.

I therefore want one function that owns the cutting and the skipping, and hands each accepted key and value to its caller. I call it ForEachEntry and make it a template over the callable. DecodeEventParams passes a lambda that assigns into its map, and EventArgsFromParams passes one that appends to its list of views. What remains in each function is only what really differs between them, namely where an entry goes.

One alternative is to have EventArgsFromParams call DecodeEventParams and then JoinEventArgs. That removes the duplicate too, but it builds a map and copies every key and value into strings, which is the cost this function exists to avoid. Another is to let both functions use SplitPieces. That shares only the cutting, leaves the skipping rules in two places, and gives EventArgsFromParams a new vector on each call, although it keeps a thread_local one precisely to avoid allocating. A std::function parameter would work, but a template does the same job without type erasure and needs nothing outside this source, because both users are here.

For the loop itself I take the streaming form from EventArgsFromParams, since it needs no vector of pieces. I simplify it by shrinking the text view instead of keeping a start offset. Each round finds the next separator, takes the part in front of it, and removes that part together with the separator. When no separator is left, find returns npos, and substr(0, npos) is simply the whole rest, so the last piece needs no separate end computation. The view is a by-value parameter, so the caller's view is not affected.

The removal has to happen before the checks, because they leave the round with continue. If the prefix were removed after them, a piece without a key would be found again in every round and the loop would never end. The present loop in EventArgsFromParams has a comment about exactly this, and I keep the warning beside the new statement. The flag last is also set before the checks, so a skipped last piece still ends the loop.

Take "a *  *||* b * " as an example. Today SplitPieces gives the pieces "a * " and "b * ". The first is not the last, so a is entered with an empty value, while b is last with an empty value and is skipped. The map holds only a, and the args are "a=". With ForEachEntry the first round cuts off "a * " and calls the lambda with "a" and an empty value. The second round finds no separator, sets last, and skips b. The map and the args come out the same as before.

Repeated keys are the other case to check. For "a * 1 *||* b * 2 *||* a * 3" the entries arrive in text order. DecodeEventParams assigns a twice, so 3 replaces 1, and the map holds a with 3 and b with 2. EventArgsFromParams appends all three, sorts them stably and keeps the last of each run, which gives "a=3&b=2". Both depend on the entries being delivered in text order, so I state that order in the comment on ForEachEntry. An empty text still gives one empty last piece, which has no pair separator, so nothing is entered.

The output side has a smaller duplicate of the same kind. JoinEventArgs and the final loop of EventArgsFromParams both write an ampersand unless the output is empty, then the key, an equals sign and the value. Since the second function promises the same string as the first, I move that into AppendArg, which takes views and a pointer to the string. The strings of the map convert to views implicitly. The check that skips to the last of equal keys stays in EventArgsFromParams, because a map never holds equal keys.

Two details about lifetime and storage matter. The views given to the callable point into the text, just as those of SplitPieces do, so the list in EventArgsFromParams is as valid as it is now. That list is thread_local, so its lambda must not name it in a capture list; it can use it directly, and the call runs on the same thread. The clear in front of the loop stays, and so does the reused capacity. DecodeEventParams also loses its temporary vector, which is a welcome side effect but not the goal.

No signature changes, and no result should change, so the existing tests should hold as they stand. The cases worth pinning are an empty value in the middle and at the end, a piece without a key, a repeated key, and a text that ends with a piece separator. Each should be checked through both functions, with the args compared with JoinEventArgs of the expected map. The comment at the top also has to change, because it names SplitPieces and asks the reader to keep two sets of rules equal, which will no longer be necessary.

@@ -1,8 +1,8 @@
 /*
  * Converts between parameter text, a map and "key=value" args. DecodeEventParams cuts the text
- * with SplitPieces and fills a map, the form that EncodeEventParams and JoinEventArgs write out in
+ * with ForEachEntry and fills a map, the form that EncodeEventParams and JoinEventArgs write out in
  * key order. EventArgsFromParams goes from text to args directly through a sorted list of views,
- * so its rules for skipped pieces must stay the same as those of DecodeEventParams.
+ * filled by the same ForEachEntry, so that both functions skip the same pieces.
  */
 #include "telemetry/event_report/EventParamsText.h"
 
@@ -13,37 +13,42 @@
 namespace avbase::mirdle {
 namespace {
 
-// Answers at least one piece, since the rest after the last separator is added even when empty.
-// The views point into text.
-std::vector<std::string_view> SplitPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(kEventParamPieceSeparator, start);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(start, at - start));
-        start = at + kEventParamPieceSeparator.size();
+// Calls enter(key, value) for each piece that makes an entry, in text order; the rules for skipped
+// pieces are stated only here. The views point into the characters of text.
+template <typename Enter>
+void ForEachEntry(std::string_view text, Enter enter) {
+    for (bool last = false; !last;) {
+        const size_t end = text.find(kEventParamPieceSeparator);
+        // The rest after the last separator is a piece too, even when empty.
+        last = end == std::string_view::npos;
+        const std::string_view piece = text.substr(0, end);
+        // Cut off before the checks below, because their continue would otherwise read the same
+        // piece again.
+        if (!last) text.remove_prefix(end + kEventParamPieceSeparator.size());
+        const size_t at = piece.find(kEventParamPairSeparator);
+        if (at == std::string_view::npos || at == 0) continue;  // no key
+        const std::string_view value = piece.substr(at + kEventParamPairSeparator.size());
+        // In "a *  *||* b * " the empty value of a is kept, while b, being last, is left out.
+        if (last && value.empty()) continue;
+        enter(piece.substr(0, at), value);
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
+}
+
+// Appends key=value to args, after a "&" unless args is still empty.
+void AppendArg(std::string_view key, std::string_view value, std::string* args) {
+    if (!args->empty()) *args += '&';
+    args->append(key);
+    *args += '=';
+    args->append(value);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> DecodeEventParams(std::string_view text) {
     std::map<std::string, std::string> out;
-    const std::vector<std::string_view> pieces = SplitPieces(text);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const size_t at = piece.find(kEventParamPairSeparator);
-        if (at == std::string_view::npos || at == 0) continue;  // no key
-        const std::string_view key = piece.substr(0, at);
-        const std::string_view value = piece.substr(at + kEventParamPairSeparator.size());
-        const bool last = i + 1 == pieces.size();
-        // In "a *  *||* b * " the empty value of a is kept, while b, being last, is left out.
-        if (last && value.empty()) continue;
+    ForEachEntry(text, [&out](std::string_view key, std::string_view value) {
         out[std::string(key)] = std::string(value);
-    }
+    });
     return out;
 }
 
@@ -66,10 +71,7 @@
 std::string JoinEventArgs(const std::map<std::string, std::string>& params) {
     std::string out;
     for (const auto& [key, value] : params) {
-        if (!out.empty()) out += '&';
-        out += key;
-        out += '=';
-        out += value;
+        AppendArg(key, value, &out);
     }
     return out;
 }
@@ -82,21 +84,9 @@
     thread_local std::vector<Entry> entries;
     // Drops the views left from this thread's last call; the capacity stays.
     entries.clear();
-    size_t start = 0;
-    for (bool last = false; !last;) {
-        size_t end = text.find(kEventParamPieceSeparator, start);
-        last = end == std::string_view::npos;
-        if (last) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        // Moved on before the checks below, because their continue would otherwise read the same
-        // piece again.
-        start = last ? end : end + kEventParamPieceSeparator.size();
-        const size_t at = piece.find(kEventParamPairSeparator);
-        if (at == std::string_view::npos || at == 0) continue;  // no key
-        const std::string_view value = piece.substr(at + kEventParamPairSeparator.size());
-        if (last && value.empty()) continue;
-        entries.emplace_back(piece.substr(0, at), value);
-    }
+    ForEachEntry(text, [](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);  // thread_local, so it needs no capture
+    });
     // Key order; of equal keys the last one wins, as in DecodeEventParams.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -105,10 +95,7 @@
         // Skips to the last of each run of equal keys: "a * 1 *||* b * 2 *||* a * 3" sorts to a 1,
         // a 3, b 2 and gives "a=3&b=2".
         if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-        if (!out->empty()) *out += '&';
-        out->append(entries[i].first);
-        *out += '=';
-        out->append(entries[i].second);
+        AppendArg(entries[i].first, entries[i].second, out);
     }
 }
 
